The fade tests look at a 0.5 s fade at only a few chosen frames. Touches re-enabled for a moment, a cover that flickers, or a swap off the middle in a fade of another length would go unnoticed. I want the tests to follow a fade frame by frame, at 0.5 s and at one second, checking visibility and cover opacity, and to check on each frame that touches stay off. They should also cover a director paused mid-fade, a fade finished early after the scenes have swapped, and the black used when no colour is given. Existing checks must stay.

The fade tests sample a fade rather than follow it. The swap test looks at the frame on which the transition enters, at frame 15, where the colour is full, and at frame 23, where the cover must be partly clear. The frames between those points are stepped over without any check. The fixture's startFade also creates its fade with a fixed 0.5 s, so every test that goes through it sees the same length.

That leaves room for faults that pass today. Suppose the middle were computed as a fixed 0.25 s instead of half the duration. At 0.5 s the two are identical, and frame 15 shows full colour either way. In a one-second fade the same fault would swap the scenes at frame 15 instead of frame 30, and the present fixture cannot ask for such a fade.

The first need is therefore a duration on startFade. I give it a default of 0.5f, so the tests that call it with two arguments keep exactly the fade they have now. The alternative is to build a longer fade by hand in the new test, but that would repeat the sequence of running the old scene, asking for the fade and clearing the journal, and the journal checks depend on that sequence being the same.

The second need is a way to look at every frame. I add a fixture helper that takes a fade which has just entered and steps it to one frame before its end, given its total number of frames. After each frame it works out whether the middle has been reached by comparing twice the frames passed with the total. Before the middle only the old scene may be visible, and from the middle on only the new one.

With a total of 30, frame 14 gives 28, which is below 30, so the old scene must still show. Frame 15 gives 30, so the new scene must show and the cover must be at 255. With a total of 60, frame 29 still belongs to the old scene and frame 30 is the swap. Doubling the frame count keeps the comparison in integers, so no rounding in the test can move the expected middle.

For the cover I check direction rather than an exact value on each frame. It may not become more transparent on the way to the middle, and may not become more opaque after it. The opacity is a uint8_t, so exact expectations would tie the test to how a fraction is rounded to a byte. A cover that flickers down for one frame in the first half still fails, and that is the fault a viewer would notice. The exact value of 255 is required only at the middle, which the swap test already demands at frame 15.

A check that only compares neighbouring frames has a weakness, because a cover that stays at 0 until frame 14 and then jumps to 255 would satisfy it. I therefore also look at frame 7 in the swap test, where the cover must be strictly between 0 and 255. This mirrors the existing check at frame 23. The swap still gets its look at frame 15, because the 15 frames are simply split into 7 and 8.

The helper stops before the last frame on purpose. On that frame the transition gives way and the old scene may be destroyed, while the helper holds bare pointers to the scenes and to the cover. Each caller takes the last step itself and then looks only at the director, the new scene and the journal. The one-second test also checks that the new scene's finish comes one second after its entry, with the same 1e-6 tolerance that the 0.5 s test uses. Summing 60 steps of a float 1/60 is off by far less than that.

Touches have the same sampling problem. The present test checks them after the entry frame and again 29 frames later, so a dispatcher that is enabled at frame 12 and disabled again at frame 20 passes. I turn that single jump into a loop that checks each of the 29 frames and puts the frame number in the failure message. The frame that ends the fade, where touches must come back, keeps its own check.

Pausing deserves its own test because a transition depends on time. The director documents that timers and actions stop while it is paused but drawing goes on, so a fade should hold its state. I step the entry frame and 10 frames, pause, and run 60 more, which is twice the length of the fade. The opacity must equal the value read before the pause, the old scene must still be the visible one, and touches must still be off. After resuming, 19 frames must leave the fade on stage and the twentieth must end it. This shows that the paused frames are not counted later either.

The transition also has a public finish, documented as making the incoming scene the running scene in the same frame. The test calls it between frames, so the step that follows should do the handover. I call it 20 frames into the fade, after the swap, because the new scene is visible by then and must remain so. Whether an early finish before the middle also reveals the new scene depends on finish itself. That still has to be checked, so I do not build an expectation on it.

After the early finish, the journal is expected to show the old scene's exit, the new scene's finish, then the old scene's cleanup and destruction. This is the order the natural end already has to follow, and it probably goes through the same handover. Clearing the journal just before the call means that a second entry of the new scene would show up as an extra line. I then run another 30 frames and require the finish count to stay at 1, so a timer left over from the fade cannot end it twice.

The default colour fits best in the push test, which already creates its fade without a colour but never looks at what comes of that. The header's default for the fade colour is black, so I check both the stored colour and the displayed colour of the cover, since either could be wrong alone. To reach the cover while the fade is on stage, I split the 31 frames into the entry frame and the remaining 30. The same test can then confirm that the pushed fade leads off the base scene, and that the top scene enters and finishes once.

A few of the transition's own values complete the picture: its incoming scene and duration before it begins, and its outgoing scene and unfinished state once it has entered. The opening comment of the tests has to name the longer, paused and early-ended fades as well, or its summary would be incomplete. Nothing outside the tests needs to change, and every check that exists today remains, with the touch check now made on more frames.

@@ -2,8 +2,8 @@
  * Follows a 0.5 s fade between two journal scenes, frame by frame. The first frame after the
  * request puts the transition on stage with the new scene entered but hidden; at 0.25 s the scenes
  * swap under the full colour, and at 0.5 s the transition gives way to the new scene. Touches are
- * off in between. The other tests push through a fade, interrupt one with another change, or ask
- * for one without a scene.
+ * off in between. The other tests run a longer fade, pause one, end one early, push through one,
+ * interrupt one with another change, or ask for one without a scene.
  */
 #include "../scene/SceneTestSupport.h"
 
@@ -18,14 +18,15 @@
 
 class TransitionFadeFlow : public scenetest::LogicTest {
 protected:
-    // "old" runs; then a 0.5 s white fade to "new" is asked for. Returns the transition.
-    TransitionFade* startFade(Scene** oldOut, Scene** newOut)
+    // "old" runs; then a white fade to "new" is asked for, 0.5 s long unless the test gives
+    // another duration. Returns the transition.
+    TransitionFade* startFade(Scene** oldOut, Scene** newOut, float duration = 0.5f)
     {
         Scene* old = JournalScene::create("old", &journal);
         director()->runWithScene(old);
         frames(1);
         Scene* next = JournalScene::create("new", &journal);
-        TransitionFade* fade = TransitionFade::create(0.5f, next, Color3B::WHITE);
+        TransitionFade* fade = TransitionFade::create(duration, next, Color3B::WHITE);
         director()->replaceScene(fade);
         // Forgets the old scene's entry, so journals start with the fade itself. The fade has not
         // begun yet: the caller's next frame starts it.
@@ -36,6 +37,32 @@
         // of it must hold it in a RefPtr.
         return fade;
     }
+
+    // Steps a fade that has just entered and lasts `total` (even) frames up to one frame before
+    // its end, and checks every frame on the way. The last frame is left to the caller, because
+    // the old scene and the cover may be gone after it.
+    void followToLastFrame(TransitionFade* fade, Scene* old, Scene* next, int total)
+    {
+        ASSERT_EQ(fade->getChildrenCount(), 1u);
+        Node* cover = fade->getChildren().at(0);
+        int before = cover->getOpacity();
+        for (int passed = 1; passed < total; ++passed) {
+            SCOPED_TRACE(passed);
+            frames(1);
+            int opacity = cover->getOpacity();
+            bool swapped = 2 * passed >= total;
+            EXPECT_EQ(old->isVisible(), !swapped);
+            EXPECT_EQ(next->isVisible(), swapped);
+            if (2 * passed == total) EXPECT_EQ(opacity, 255);
+            // The cover never thins on the way to the middle and never thickens after it.
+            if (2 * passed <= total) {
+                EXPECT_GE(opacity, before);
+            } else {
+                EXPECT_LE(opacity, before);
+            }
+            before = opacity;
+        }
+    }
 };
 
 TEST_F(TransitionFadeFlow, HooksComeInOrderAndTheFadeInEndsAfterExactlyItsDuration)
@@ -44,10 +71,14 @@
     Scene* next = nullptr;
     TransitionFade* fade = startFade(&old, &next);
     EXPECT_EQ(fade->getFadeColor(), Color3B::WHITE);
+    EXPECT_EQ(fade->getInScene(), next);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
 
     frames(1);
     EXPECT_EQ(journal.lines(), (Lines{"old:exitStart", "new:enter"}));
     EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), old);
+    EXPECT_FALSE(fade->isFinished());
     // The fade's time is measured from this entry, not from the request a frame earlier.
     double start = journal.timeOf("new:enter");
 
@@ -79,8 +110,10 @@
     EXPECT_TRUE(events->isEnabled());
     frames(1);
     EXPECT_FALSE(events->isEnabled());
-    frames(29);
-    EXPECT_FALSE(events->isEnabled());
+    for (int passed = 1; passed < 30; ++passed) {
+        frames(1);
+        EXPECT_FALSE(events->isEnabled()) << "after frame " << passed;
+    }
     frames(1);
     EXPECT_TRUE(events->isEnabled());
 }
@@ -99,7 +132,12 @@
     EXPECT_EQ(cover->getDisplayedColor(), Color3B::WHITE);
     EXPECT_EQ(cover->getOpacity(), 0);
 
-    frames(15);  // 0.25 s: the colour covers everything
+    frames(7);
+    // 7 of 30 frames have passed: the cover is on its way, neither absent nor full.
+    EXPECT_GT(cover->getOpacity(), 0);
+    EXPECT_LT(cover->getOpacity(), 255);
+
+    frames(8);  // 0.25 s: the colour covers everything
     EXPECT_EQ(cover->getOpacity(), 255);
     EXPECT_FALSE(old->isVisible());
     EXPECT_TRUE(next->isVisible());
@@ -111,16 +149,105 @@
     EXPECT_LT(cover->getOpacity(), 255);
 }
 
+TEST_F(TransitionFadeFlow, EveryFrameShowsOneSceneAndTheCoverTurnsAtTheMiddle)
+{
+    Scene* old = nullptr;
+    Scene* next = nullptr;
+    TransitionFade* fade = startFade(&old, &next);
+    frames(1);
+    followToLastFrame(fade, old, next, 30);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(TransitionFadeFlow, ALongerFadeMovesItsMiddleAndItsEnd)
+{
+    Scene* old = nullptr;
+    Scene* next = nullptr;
+    TransitionFade* fade = startFade(&old, &next, 1.f);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.f);
+    frames(1);
+    double start = journal.timeOf("new:enter");
+    followToLastFrame(fade, old, next, 60);
+    EXPECT_EQ(journal.count("new:finish"), 0) << "not before 1 s";
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_NEAR(journal.timeOf("new:finish") - start, 1.0, 1e-6);
+}
+
+TEST_F(TransitionFadeFlow, APausedDirectorHoldsTheFadeWhereItIs)
+{
+    Scene* old = nullptr;
+    Scene* next = nullptr;
+    TransitionFade* fade = startFade(&old, &next);
+    frames(11);  // the entry and 10 of the 30 frames
+    ASSERT_EQ(fade->getChildrenCount(), 1u);
+    Node* cover = fade->getChildren().at(0);
+    int held = cover->getOpacity();
+
+    director()->pause();
+    // Long enough for the whole fade, had its time gone on.
+    frames(60);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(cover->getOpacity(), held);
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+
+    director()->resume();
+    // The 20 frames that were left are still left.
+    frames(19);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(journal.count("new:finish"), 1);
+}
+
+TEST_F(TransitionFadeFlow, FinishingEarlyHandsOverAtOnceAndOnlyOnce)
+{
+    Scene* old = nullptr;
+    Scene* next = nullptr;
+    TransitionFade* fade = startFade(&old, &next);
+    frames(21);  // the entry and 20 of the 30 frames: the scenes have swapped
+    ASSERT_TRUE(next->isVisible());
+    journal.clear();
+
+    fade->finish();
+    EXPECT_TRUE(fade->isFinished());
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    // The same order as at the natural end, and no second entry of the new scene.
+    EXPECT_EQ(journal.lines(), (Lines{"old:exit", "new:finish", "old:cleanup", "old:destroyed"}));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+
+    // Past the time at which the fade would have ended by itself.
+    frames(30);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(journal.count("new:finish"), 1);
+}
+
 TEST_F(TransitionFadeFlow, PushingThroughAFadeKeepsTheOldSceneForThePop)
 {
     Scene* base = JournalScene::create("base", &journal);
     director()->runWithScene(base);
     frames(1);
     Scene* top = JournalScene::create("top", &journal);
-    director()->pushScene(TransitionFade::create(0.5f, top));
+    TransitionFade* fade = TransitionFade::create(0.5f, top);
+    // No colour was given, so the fade goes through black.
+    EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);
+    director()->pushScene(fade);
     // One frame to enter plus 30 frames for the 0.5 s.
-    frames(31);
+    frames(1);
+    ASSERT_EQ(fade->getChildrenCount(), 1u);
+    EXPECT_EQ(fade->getChildren().at(0)->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(fade->getOutScene(), base);
+    frames(30);
     EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_EQ(journal.count("top:enter"), 1);
+    EXPECT_EQ(journal.count("top:finish"), 1);
     EXPECT_EQ(journal.count("base:exit"), 1);
     // A pushed fade takes the scene below off stage without cleaning it up, because the pop still
     // needs it.
